Manual compaction of a Pi session is silent while it runs: `compact_pi_session` only answers its caller at the end, so another view of the same thread cannot show that its session is being compacted. Please report each manual compaction to the page as an event named `quillmar-pi-compaction`. It should say when an attempt starts and whether it completed or failed, with the error text on failure. It should also carry the journey, the thread and something that tells overlapping attempts apart. The command's own answers and error texts must stay as they are.

`compact_pi_session` reads the provider configuration, takes the bound home, calls `compact_journey_session` and turns the outcome into the command's answer. Nothing leaves the function before that call returns. The code that invoked the command can show a spinner, because it knows that it asked. Any other part of the page that displays the same thread learns nothing, neither when the work begins nor when it ends.

The cause is simple: this body has no reporting step. The context it builds with `compaction_context` holds the process state, the compaction state, the host, the home and the blocking pool, but no event sink, so the callee cannot use one from there. Turns already report their progress on an event, and manual compaction should do the same.

The application object offers `emit`, which takes an event name and an ordered JSON payload, and the body already reaches that object through `call.app`. That makes the command body the right place for the notices. Passing a sink down into the compaction module would mean changing its context structure and its other users, while start and finish are fully known at this level.

I use a separate event name, `quillmar-pi-compaction`, and leave the turn event alone. A listener on the turn event probably expects payloads that describe a run with a run id, and a compaction has none. A new name means existing listeners receive exactly what they receive today.

The payload has five keys: `journeyId`, `threadId`, `attempt`, `state` and `error`. The state is `started`, `completed` or `failed`. The error is null except for `failed`, where it is the text that the command also returns. I keep all five keys in every notice, so that a listener never has to test whether a key exists.

The `attempt` number deserves a reason. Suppose a second compaction of the same thread is requested while the first one runs, and the second is refused. The page then sees `started`, `started`, `failed`, and with only the journey and the thread to go by, it could take that `failed` for the end of the first attempt. A process-wide atomic counter gives each attempt its own number, so each ending can be paired with its start. The number means nothing across restarts, which is fine for a notice that is not stored.

The start notice goes out after the configuration has been read successfully. A configuration that `read_provider_config` refuses returns through `invalid_arg` before any compaction is tried, so announcing an attempt there would be noise. A refusal from inside `compact_journey_session` is different: the attempt was made, so it is reported as `started` followed by `failed`.

Every start needs an ending, otherwise a view could show a compaction that never finishes. The two ordinary exits are easy to cover, but an exception from the compaction would skip both of them. I therefore put the notices in a small local class whose destructor sends `failed` when neither ending was reported. The exception itself continues as it does now. In that case there is no `Result` to quote, so the notice carries a fixed sentence. A `try` block with a rethrow in the body would also work, but it would mix the reporting into the command's main path.

The opposite risk is a notice that harms the command. Building JSON can run out of memory, and I have not checked whether the desktop's `emit` can throw. If such an exception escaped after a successful compaction, the caller would get an error for work that is already done, and escaping from a destructor would end the program. So the sending function is `noexcept` and drops a notice that cannot be sent. The answer matters more than the notice.

Take a call with `journeyId` "j1" and `threadId` "t1" as the first attempt since the application started, and let the compaction succeed. Under the present lines the page gets no event, and the caller gets the result as JSON. Under the new lines the page first receives attempt 1 with state `started` and a null error, then attempt 1 with state `completed` and a null error. The caller gets the same JSON as before, because `to_ordered_json(*result)` stays the final statement.

Now let the next call for the same thread fail with the text "The session is busy." Today the body returns that failure and emits nothing. With the change the page receives attempt 2 as `started`, then attempt 2 as `failed` with "The session is busy." as its error. The returned failure is still `result.failure()`, so its text, kind and errno are kept.

I report `completed` as soon as the result is known to be good, before it is converted to JSON. If the conversion threw, the session would still have been compacted, and a `failed` notice would be wrong. The ending is also marked before it is sent, so a dropped notice does not lead the destructor to send a second, contradictory one. Both endings are emitted before the command returns.

I considered putting the compaction result into the `completed` notice and decided against it. The caller already receives it, and another view can reload the session through the reading commands once it knows that the compaction is over. Leaving it out keeps the event small and avoids tying a second consumer to the shape of `PiCompactionResult`.

Tests should pin down the order and content of the notices: `started` then `completed` with the same attempt number on success, `started` then `failed` with the returned error text on failure, and no notice for a refused configuration. Two calls should have different attempt numbers, but a test should not expect particular values, because the counter is shared by the whole process. A compaction that throws should still give one `failed` notice. It also has to be checked whether an existing test compares the complete list of events around a compaction, since that list now has two more entries.

@@ -1,7 +1,12 @@
 // Bodies of the Pi turn and session commands: starting, steering, cancelling
-// and reaping a turn, manual compaction, and the readers of a dedicated Pi
-// session.
+// and reaping a turn, manual compaction with its notices to the page, and the
+// readers of a dedicated Pi session.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversation_authority/thread_authority.h"
 #include "main/app.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The event on which manual compactions report to the page. Its payload is
+// {"journeyId","threadId","attempt","state","error"}: state is "started",
+// "completed" or "failed", and error is null except for "failed".
+constexpr const char* kPiCompactionEvent = "quillmar-pi-compaction";
+
+// The error of an attempt that an exception ended, so that no Result says why.
+constexpr std::string_view kPiCompactionAbandoned = "Pi session compaction ended unexpectedly.";
+
 RunTarget run_target(const CommandCall& call) {
   return RunTarget{call.args.string("journeyId"), call.args.string("runId")};
 }
@@ -49,6 +62,61 @@
   return branch;
 }
 
+// The notices of one manual compaction: "started" when this is made, then
+// one ending, "completed" or "failed". An attempt left without an ending (an
+// exception passed through) is reported as failed by the destructor, so the
+// page is not left with a compaction that never finishes.
+//
+// REQUIRES: the call outlives the notices (they keep a reference).
+class CompactionNotices {
+ public:
+  explicit CompactionNotices(CommandCall& call) : call_(call), attempt_(next_attempt()) {
+    send("started", std::nullopt);
+  }
+  ~CompactionNotices() {
+    if (!ended_) failed(kPiCompactionAbandoned);
+  }
+  CompactionNotices(const CompactionNotices&) = delete;
+  CompactionNotices& operator=(const CompactionNotices&) = delete;
+
+  void completed() noexcept {
+    ended_ = true;
+    send("completed", std::nullopt);
+  }
+  void failed(std::string_view error) noexcept {
+    ended_ = true;
+    send("failed", error);
+  }
+
+ private:
+  // Numbers the attempts of this process from 1, so that the page can tell
+  // overlapping attempts on one thread apart.
+  static uint64_t next_attempt() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1);
+  }
+
+  // A notice that cannot be built or sent is dropped: it must not change the
+  // command's answer.
+  void send(const char* state, std::optional<std::string_view> error) noexcept {
+    try {
+      ordered_json payload = ordered_json::object();
+      payload["journeyId"] = call_.args.string("journeyId");
+      payload["threadId"] = call_.args.string("threadId");
+      payload["attempt"] = attempt_;
+      payload["state"] = state;
+      payload["error"] = nullptr;
+      if (error) payload["error"] = std::string(*error);
+      call_.app.emit(kPiCompactionEvent, payload);
+    } catch (...) {
+    }
+  }
+
+  CommandCall& call_;
+  const uint64_t attempt_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // prompt, config (ProviderConfig), runAuthority (RunAuthority) -> null once
@@ -90,14 +158,23 @@
 }
 
 // journeyId, threadId, config, customInstructions? -> PiCompactionResult.
+// The attempt's start and its ending are also reported on
+// "quillmar-pi-compaction", the ending before the command answers. A config
+// that its reader refuses starts no attempt and reports nothing.
 Result<ordered_json> compact_pi_session(CommandCall& call) {
   Result<ProviderConfig> config = read_provider_config(call.args.value("config"));
   if (!config) return invalid_arg(call, "config", config.error());
   BoundHome home = call.app.bound_home();
+  CompactionNotices notices(call);
   Result<PiCompactionResult> result =
       compact_journey_session(compaction_context(call.app, home), call.args.string("journeyId"),
                               call.args.string("threadId"), *config, call.args.optional_string("customInstructions"));
-  if (!result) return result.failure();
+  if (!result) {
+    notices.failed(result.error());
+    return result.failure();
+  }
+  // Before the answer is written: the session is compacted from here on.
+  notices.completed();
   return to_ordered_json(*result);
 }
 
